When the main-window-button frame shows a function whose stored button type is none of the four known ones, it keeps the choice of the function it showed before. The operator then sees a button that the function does not hold, and clicking that button stores nothing, because it is already checked. In that case the frame should show no choice and hide the hold box, and any pick should be stored. The frame should also stop inferring each button's type from its position, and the type and holdability of the four should be recorded together. Functions with a known type must behave as they do now.

RefreshFrame copies the function's settings into the controls. It sets ckActiveWhilePressed from FActiveWhilePressed, then checks a radio button only if FMainWindowButtonType is smaller than the size of the array, which is 4. For a stored type of 4 or more it leaves the radio buttons alone, and the comment there says so. That avoids reading past the array, but the frame is reused from one function to the next, so "as they were" means the choice of whichever function was shown last.

The wrong picture also blocks its own repair. The type is stored only when a radio button emits toggled with on set to true. If rbScheduler is still checked from the previous function, clicking it changes nothing, no signal is emitted, and the function keeps its unknown type. The operator has to pick a different button first and then come back. The type is an enum over uint8_t, so a value such as 7 fits in the field; whether reading a show file can let one through still has to be checked, but the existing bounds check already allows for it.

Take two functions shown one after the other, the first with type 0 and the second with type 7 and FActiveWhilePressed true. Under the present lines the second refresh ticks the hold box, skips the radio buttons and calls showPressedBox. That sees rbBlackout still checked and leaves the box visible, so the frame claims a held blackout. Under the new lines no row matches 7, all four buttons are unchecked, and showPressedBox hides the box. A click on rbBlackout is now a real change from unchecked to checked, so typeChecked(0) runs and type 0 is stored.

If the second function has type 1 instead, both versions end in the same state. The present code uses 1 as an index and checks rbFreeze; the new code finds the row whose Type is efmbtFreeze and checks the same button through the same setChecked(true) call. Auto-exclusivity then unchecks rbBlackout as before, and the hold box stays visible because freeze can be held.

I could just add an else branch to the bounds check. However, the same few facts about the buttons are spread over three functions: the constructor treats the loop index as the type, RefreshFrame uses the type as an index, and showPressedBox names the two holdable buttons by hand. Deciding whether a stored type is known is a question about types, and comparing it with an array size answers it only by coincidence of order. So I put one row per button in a constant table holding its type, the member that points to its radio button, and whether it can be held. The connections, the lookup and the visibility check all read that table.

Unchecking needs some care. A radio button that is auto-exclusive ignores setChecked(false) while it is the checked one of its siblings, so a plain loop of setChecked(false) would leave the old choice in place. I switch auto-exclusivity off for each button, uncheck it and switch it back on, so the four exclude each other again as soon as the loop ends. I do this only when the stored type is unknown. The known types keep the ordinary exclusive path, which also avoids a moment with no button checked.

A QButtonGroup would be another way to get exclusivity and type ids. RefreshFrame would then need to reach the group, which means a new member in the class or a lookup among the child objects. The table keeps the class declaration as it is, and the public radio button members that other code may use stay where they are.

Showing no choice must not write anything into the function. The clearing happens while FFilling is true, and the only signals it causes carry on as false, which the connected lambda ignores. The unknown number therefore stays in the function until the operator picks something. A null function still skips the whole block, so its handling does not change. The hold box is still filled from the function even when it ends up hidden, so its tick is correct once blackout or freeze is picked.

A test should refresh with a known type and then with type 7, and expect four unchecked buttons, a hidden hold box and a function that still holds 7. It should then click the button that was checked before and expect its type to be stored. Checking another button afterwards should uncheck the first, which proves that exclusivity is restored. Refreshing with each of the types 0 to 3 should still check the matching button and show the hold box for 0 and 1 alone.

@@ -14,6 +14,25 @@
 #include <QVBoxLayout>
 #include "ui/sCheckBox.h"
 #include "ui/sRadioButton.h"
+
+#include <algorithm>
+
+namespace {
+using TFrame = TfrmExtraFunctionEditorMainWindowButton;
+// One choice of the frame: the type it stores, its radio button, and whether the main window's
+// button can be held. Only blackout and freeze can; the scheduler and time code toggle.
+struct TButtonChoice {
+  TExtraFunctionMainWindowButtonType Type;
+  QRadioButton *TFrame::*Button;
+  bool CanBeHeld;
+};
+constexpr std::array<TButtonChoice, 4> CHOICES{{
+    {efmbtBlackout, &TFrame::rbBlackout, true},
+    {efmbtFreeze, &TFrame::rbFreeze, true},
+    {efmbtScheduler, &TFrame::rbScheduler, false},
+    {efmbtTimecode, &TFrame::rbTimecode, false},
+}};
+}  // namespace
 
 TfrmExtraFunctionEditorMainWindowButton::TfrmExtraFunctionEditorMainWindowButton(QWidget *parent)
     : TfrmExtraFunctionEditorFrame(parent) {
@@ -36,12 +55,10 @@
   column->addWidget(ckActiveWhilePressed);
   column->addStretch();
 
-  const std::array<QRadioButton *, 4> all = buttons();
   // The signal fires for the button going off as well as for the one going on; acting on the
-  // latter alone gives one store per choice. The loop index is the type, so rbTimecode at index 3
-  // stores type 3.
-  for (int type = 0; type < static_cast<int>(all.size()); ++type)
-    connect(all[static_cast<size_t>(type)], &QRadioButton::toggled, this, [this, type](bool on) {
+  // latter alone gives one store per choice.
+  for (const TButtonChoice &choice : CHOICES)
+    connect(this->*choice.Button, &QRadioButton::toggled, this, [this, type = choice.Type](bool on) {
       if (on)
         typeChecked(type);
     });
@@ -63,8 +80,10 @@
 }
 
 void TfrmExtraFunctionEditorMainWindowButton::showPressedBox() {
-  // Only blackout and freeze can be held; the scheduler and time code toggle.
-  ckActiveWhilePressed->setVisible(rbBlackout->isChecked() || rbFreeze->isChecked());
+  // Without a checked button there is nothing to hold either.
+  ckActiveWhilePressed->setVisible(std::any_of(CHOICES.begin(), CHOICES.end(), [this](const TButtonChoice &choice) {
+    return choice.CanBeHeld && (this->*choice.Button)->isChecked();
+  }));
 }
 
 void TfrmExtraFunctionEditorMainWindowButton::RefreshFrame(TEFEditorOptions) {
@@ -72,11 +91,21 @@
     const TExtraFunctionMainWindowButton &kind = FExtraFunction->FExtraFunctionMainWindowButton;
     FFilling = true;
     ckActiveWhilePressed->setChecked(kind.FActiveWhilePressed);
-    const std::array<QRadioButton *, 4> all = buttons();
-    // A stored type of 4 or more would index past the array; the radio buttons then stay as they
-    // were.
-    if (kind.FMainWindowButtonType < all.size())
-      all[kind.FMainWindowButtonType]->setChecked(true);
+    const auto stored = std::find_if(CHOICES.begin(), CHOICES.end(), [&kind](const TButtonChoice &choice) {
+      return choice.Type == kind.FMainWindowButtonType;
+    });
+    if (stored != CHOICES.end()) {
+      (this->*stored->Button)->setChecked(true);
+    } else {
+      // The stored type is none of the four: no choice is shown, so that whichever one the
+      // operator picks is a change and gets stored. The checked radio button refuses to be
+      // unchecked while it is auto-exclusive.
+      for (QRadioButton *button : buttons()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+      }
+    }
     FFilling = false;
   }
   showPressedBox();
